In the level reader, a numeric, boolean or position member such as "yaw", "stay" or "hitChance" usually has its key spelled two or three times: to test for it, to fetch it and to build the JSON pointer for errors. If one spelling drifts, the reader compiles but blames the wrong place in the file. Whole-number limits are also checked by hand at each use. I want these members of links, patrols, enemies, props, bosses, waves, scenery and the archer to state their key and limits once. Accepted files, resulting levels and error messages must stay the same.

The reader already has the right idea in `Optional`: it takes the object, its pointer, one key, the destination and a reader. It passes `object[key]` and `JsonFile::Child(at, key)` to that reader, so the value and the pointer cannot come from different keys. Most of the scalar members do not use it, though. A typical yaw line tests `contains("yaw")`, indexes `["yaw"]` and then builds `Child(at, "yaw")`, which is three spellings of one name.

The cost shows when one of those spellings is wrong. A wrong key in the `contains` test or the index changes what is read, and a test with a valid file has a fair chance of catching that. A wrong key in the `Child` call changes nothing until a level author makes a mistake, and then the message sends them to the wrong member. The header promises that an error names the JSON pointer and what was expected, so that pointer is part of what the reader delivers.

Members that must be present have a milder form of the same problem. `link.from`, `link.to` and the positions of enemies, props, bosses, waves and scenery all call `ReadVector3` with a `JsonFile::Member` lookup and a separate `JsonFile::Child` call, so the key appears twice. I want a counterpart to `Optional` for these: `Required` takes the object, pointer, key and reader, and returns what the reader produces. It still goes through `JsonFile::Member`, so a missing key is handled exactly where it is handled now.

For the limits, `NumberIn` currently takes the value and pointer together with the bounds and the reason, which does not fit the reader argument of `Optional`. I turn it into a function that takes only the two bounds and the reason, and returns a lambda with the `(value, at)` signature. A call then reads as one sentence: the member "stay", into `point.stay`, with a number from 0 to 60. The comparison inside remains `v < lo || v > hi`, so both bounds are still allowed.

Integers need the same treatment, because there is no integer counterpart today. The link area and both `maxMissCount` members each read the integer, compare it by hand and throw their own `JsonContentError`. `IntIn` does this once, in the same shape as `NumberIn`. The area keeps 0 to 62 with its own reason text, and the miss counts keep 0 to 1000 with theirs.

One small internal difference follows. The enemy code stores `maxMissCount` before testing it, and a comment explains why that is harmless. With `IntIn`, the lambda throws before `Optional` assigns anything, so an out-of-range count is never stored and the comment has nothing left to explain. I drop it. Callers see no difference, because the exception abandons the enemy in both cases.

Take an enemy tuning of `{"maxMissCount": 1200}`. Today the code builds the pointer ending in `/tuning/maxMissCount`, writes 1200 into `enemy.maxMissCount`, finds it above 1000 and throws with "a count from 0 to 1000". Afterwards `Optional` finds the key, builds the same pointer from it, and the `IntIn` lambda throws with the same reason while `enemy.maxMissCount` still holds its previous value. A count of 1000 is accepted in both versions.

A link shows the float side and the required side together. With `"area": 2` and `"width": 20`, both versions store 2 and 20. With `"width": 20.5`, both throw at the link's `/width` with "a width from 0 to 20". With `"area": 63`, both throw at `/area` with "an area type from 0 to 62". The area is still checked before "bidirectional" and "width", so a link with several faults still reports the same one first.

That order matters throughout, since the reader stops at the first fault. I therefore keep the members in their present sequence everywhere: `reloadTime`, `hitChance`, `maxMissCount` and then `speed` for an enemy, and `hoverHeight` before `destroyHeight` for a boss. In the enemy reader, `fightPosition` is still set from `position` after the position is read and before its own optional read. Otherwise an enemy without a fight position would not fight where it stands.

`JsonFile::Number` and `JsonFile::Bool` could perhaps be passed to `Optional` directly. That only compiles if each has a single overload without default arguments, which still has to be checked in its header, and it would tie this code to that staying true. Two short wrappers, `ReadNumber` and `ReadBool`, avoid the question and sit next to `ReadVector3` in style.

I also considered a small class that holds an object and its pointer and offers member functions for each type. It would shorten the calls further, but it would put a second idiom beside `Optional`, which already works for `ReadVector3`. Extending the existing idiom with `Required` and reader factories gives the same guarantee with less to learn. The patrol fits as well: `ReadPatrol` already has the right signature, and `Optional` can assign its result to the `std::optional` in `EnemyDef`.

The boss and enemy tunings share three members with the same limits, so one shared function for both is tempting. I leave them as separate calls. After this change each shared member is a single call, and the two destination structs differ: only the enemy has `speed`. A template over both would save a few lines and make it harder to give a boss its own limits later.

The archer passes its pointers as literals such as "/archer/yaw". Passing "/archer" as the base and letting `JsonFile::Child` add the key should give the same text, because `Child` builds the pointers for the other members too. It is the one spot where a pointer comes from a different expression than before, so it deserves a direct check.

The tests should pin down behaviour, since nothing about the results is meant to change. For each converted range I would try both bounds and a value just outside, and compare the full error text, pointer included. A file that leaves out every optional member should still give the defaults in the structs, such as a yaw of 180 for enemies and bosses and 0 for props. A wrong type for "yaw" in each kind of object, and for the archer's "jumpHeight", would confirm that each pointer ends in its own key.

@@ -39,12 +39,40 @@
   if (object.contains(key)) out = read(object[key], JsonFile::Child(at, key));
 }
 
-// Both bounds are allowed values: with 0 to 20, 20 passes and 20.5 throws. `what` words the
-// expected value, not the failure, and becomes the error's reason.
-float NumberIn(const json& value, const std::string& at, float lo, float hi, const char* what) {
-  const float v = JsonFile::Number(value, at);
-  if (v < lo || v > hi) throw JsonContentError{at, what};
-  return v;
+// The counterpart for a member the file must give: the key is named once, so the value and the
+// pointer in an error always belong together.
+template <class Read>
+auto Required(const json& object, const std::string& at, const char* key, Read read) {
+  return read(JsonFile::Member(object, at, key), JsonFile::Child(at, key));
+}
+
+// Plain values as readers for Optional and Required.
+float ReadNumber(const json& value, const std::string& at) {
+  return JsonFile::Number(value, at);
+}
+
+bool ReadBool(const json& value, const std::string& at) {
+  return JsonFile::Bool(value, at);
+}
+
+// Makes a reader for numbers of one range. Both bounds are allowed values: with 0 to 20, 20 passes
+// and 20.5 throws. `what` words the expected value, not the failure, and becomes the error's
+// reason.
+auto NumberIn(float lo, float hi, const char* what) {
+  return [lo, hi, what](const json& value, const std::string& at) {
+    const float v = JsonFile::Number(value, at);
+    if (v < lo || v > hi) throw JsonContentError{at, what};
+    return v;
+  };
+}
+
+// The same for whole numbers.
+auto IntIn(int lo, int hi, const char* what) {
+  return [lo, hi, what](const json& value, const std::string& at) {
+    const int v = JsonFile::Int(value, at);
+    if (v < lo || v > hi) throw JsonContentError{at, what};
+    return v;
+  };
 }
 
 // Picks one of `names` (the file's spelling) and returns its index.
@@ -98,19 +126,13 @@
   JsonFile::Object(value, at);
   JsonFile::OnlyKeys(value, at, {"from", "to", "area", "bidirectional", "width"});
   LinkDef link;
-  link.from = ReadVector3(JsonFile::Member(value, at, "from"), JsonFile::Child(at, "from"));
-  link.to = ReadVector3(JsonFile::Member(value, at, "to"), JsonFile::Child(at, "to"));
-  const std::string areaAt = JsonFile::Child(at, "area");
-  link.area = JsonFile::Int(JsonFile::Member(value, at, "area"), areaAt);
+  link.from = Required(value, at, "from", ReadVector3);
+  link.to = Required(value, at, "to", ReadVector3);
   // Any navigation area is a link the mesh can hold; whether the archer crosses it is the
   // playability check's business.
-  if (link.area < 0 || link.area > 62) throw JsonContentError{areaAt, "an area type from 0 to 62"};
-  if (value.contains("bidirectional"))
-    link.bidirectional =
-        JsonFile::Bool(value["bidirectional"], JsonFile::Child(at, "bidirectional"));
-  if (value.contains("width"))
-    link.width =
-        NumberIn(value["width"], JsonFile::Child(at, "width"), 0.0f, 20.0f, "a width from 0 to 20");
+  link.area = Required(value, at, "area", IntIn(0, 62, "an area type from 0 to 62"));
+  Optional(value, at, "bidirectional", link.bidirectional, ReadBool);
+  Optional(value, at, "width", link.width, NumberIn(0.0f, 20.0f, "a width from 0 to 20"));
   // Runs after both ends are read and rejects a link of almost no length: from (0, 0, 0) to (0, 0,
   // 0.05) fails. The error points at "to", though moving either end would cure it.
   if (platform::math::Distance(link.from, link.to) < 0.1f)
@@ -124,8 +146,7 @@
   JsonFile::Object(value, at);
   JsonFile::OnlyKeys(value, at, {"loop", "points"});
   PatrolDef patrol;
-  if (value.contains("loop"))
-    patrol.loop = JsonFile::Bool(value["loop"], JsonFile::Child(at, "loop"));
+  Optional(value, at, "loop", patrol.loop, ReadBool);
   const std::string pointsAt = JsonFile::Child(at, "points");
   const json& points = JsonFile::Array(JsonFile::Member(value, at, "points"), pointsAt);
   // A back-and-forth path turns at its two ends; a loop may be a single point.
@@ -140,14 +161,9 @@
     JsonFile::Object(points[i], pAt);
     JsonFile::OnlyKeys(points[i], pAt, {"position", "stay", "lookAtPlayer"});
     PatrolPointDef point;
-    point.position =
-        ReadVector3(JsonFile::Member(points[i], pAt, "position"), JsonFile::Child(pAt, "position"));
-    if (points[i].contains("stay"))
-      point.stay = NumberIn(points[i]["stay"], JsonFile::Child(pAt, "stay"), 0.0f, 60.0f,
-                            "seconds from 0 to 60");
-    if (points[i].contains("lookAtPlayer"))
-      point.lookAtPlayer =
-          JsonFile::Bool(points[i]["lookAtPlayer"], JsonFile::Child(pAt, "lookAtPlayer"));
+    point.position = Required(points[i], pAt, "position", ReadVector3);
+    Optional(points[i], pAt, "stay", point.stay, NumberIn(0.0f, 60.0f, "seconds from 0 to 60"));
+    Optional(points[i], pAt, "lookAtPlayer", point.lookAtPlayer, ReadBool);
     patrol.points.push_back(point);
   }
   return patrol;
@@ -184,23 +200,13 @@
     enemy.tuningName = name;
     Apply(base, enemy);
   }
-  if (tuning.contains("reloadTime"))
-    enemy.reloadTime = NumberIn(tuning["reloadTime"], JsonFile::Child(tAt, "reloadTime"), 0.1f,
-                                60.0f, "seconds from 0.1 to 60");
-  if (tuning.contains("hitChance"))
-    enemy.hitChance = NumberIn(tuning["hitChance"], JsonFile::Child(tAt, "hitChance"), 0.0f, 1.0f,
-                               "a chance from 0 to 1");
-  if (tuning.contains("maxMissCount")) {
-    const std::string mAt = JsonFile::Child(tAt, "maxMissCount");
-    // The value is stored before its range is tested. That does no harm, as the throw abandons the
-    // whole level and the enemy with it.
-    enemy.maxMissCount = JsonFile::Int(tuning["maxMissCount"], mAt);
-    if (enemy.maxMissCount < 0 || enemy.maxMissCount > 1000)
-      throw JsonContentError{mAt, "a count from 0 to 1000"};
-  }
-  if (tuning.contains("speed"))
-    enemy.speed = NumberIn(tuning["speed"], JsonFile::Child(tAt, "speed"), 0.1f, 30.0f,
-                           "a speed from 0.1 to 30");
+  Optional(tuning, tAt, "reloadTime", enemy.reloadTime,
+           NumberIn(0.1f, 60.0f, "seconds from 0.1 to 60"));
+  Optional(tuning, tAt, "hitChance", enemy.hitChance,
+           NumberIn(0.0f, 1.0f, "a chance from 0 to 1"));
+  Optional(tuning, tAt, "maxMissCount", enemy.maxMissCount,
+           IntIn(0, 1000, "a count from 0 to 1000"));
+  Optional(tuning, tAt, "speed", enemy.speed, NumberIn(0.1f, 30.0f, "a speed from 0.1 to 30"));
 }
 
 // Settles each choice in the same way: first a default from the kind or from EnemyDef, then the
@@ -241,15 +247,13 @@
   enemy.outfit = outfit->set;
   enemy.helmetHealth = outfit->helmet;
   enemy.breastplateHealth = outfit->breastplate;
-  enemy.position =
-      ReadVector3(JsonFile::Member(value, at, "position"), JsonFile::Child(at, "position"));
-  if (value.contains("yaw")) enemy.yaw = JsonFile::Number(value["yaw"], JsonFile::Child(at, "yaw"));
+  enemy.position = Required(value, at, "position", ReadVector3);
+  Optional(value, at, "yaw", enemy.yaw, ReadNumber);
   // An enemy without a "fightPosition" fights where it stands. This needs `position` to be read
   // already, and must precede the optional read, which would otherwise be overwritten.
   enemy.fightPosition = enemy.position;
   Optional(value, at, "fightPosition", enemy.fightPosition, ReadVector3);
-  if (value.contains("patrol"))
-    enemy.patrol = ReadPatrol(value["patrol"], JsonFile::Child(at, "patrol"));
+  Optional(value, at, "patrol", enemy.patrol, ReadPatrol);
   // The default preset goes in even when the file has a "tuning", because an object there may name
   // only some of the values.
   Apply(variants.Tuning(enemy.tuningName), enemy);
@@ -267,9 +271,8 @@
   prop.kind = static_cast<PropDef::Kind>(
       OneOf(JsonFile::Member(value, at, "kind"), JsonFile::Child(at, "kind"),
             {"arrowBox", "crate", "barrel", "dynamite", "fire"}));
-  prop.position =
-      ReadVector3(JsonFile::Member(value, at, "position"), JsonFile::Child(at, "position"));
-  if (value.contains("yaw")) prop.yaw = JsonFile::Number(value["yaw"], JsonFile::Child(at, "yaw"));
+  prop.position = Required(value, at, "position", ReadVector3);
+  Optional(value, at, "yaw", prop.yaw, ReadNumber);
   const std::string arrowAt = JsonFile::Child(at, "arrow");
   // "arrow" belongs to arrow boxes alone: it is read as a member of the box, and on another kind
   // it is an error instead of being ignored, so a misplaced key does not go unnoticed.
@@ -314,9 +317,8 @@
   // Ties the end of the name list to the enum: the build stops if Helicopter is no longer at index
   // 2, where "helicopter" stands.
   static_assert(static_cast<int>(BossDef::Kind::Helicopter) == 2);
-  boss.position =
-      ReadVector3(JsonFile::Member(value, at, "position"), JsonFile::Child(at, "position"));
-  if (value.contains("yaw")) boss.yaw = JsonFile::Number(value["yaw"], JsonFile::Child(at, "yaw"));
+  boss.position = Required(value, at, "position", ReadVector3);
+  Optional(value, at, "yaw", boss.yaw, ReadNumber);
   const bool helicopter = boss.kind == BossDef::Kind::Helicopter;
   // Without this, a height given to a giant or a car would be accepted and have no meaning; the
   // author gets the exact key to remove instead.
@@ -325,12 +327,10 @@
       throw JsonContentError{JsonFile::Child(at, key),
                              "no \"" + std::string(key) + "\" here (only a helicopter flies)"};
   }
-  if (value.contains("hoverHeight"))
-    boss.hoverHeight = NumberIn(value["hoverHeight"], JsonFile::Child(at, "hoverHeight"), 2.0f,
-                                50.0f, "a height from 2 to 50");
-  if (value.contains("destroyHeight"))
-    boss.destroyHeight = NumberIn(value["destroyHeight"], JsonFile::Child(at, "destroyHeight"),
-                                  -10.0f, 50.0f, "a height from -10 to 50");
+  Optional(value, at, "hoverHeight", boss.hoverHeight,
+           NumberIn(2.0f, 50.0f, "a height from 2 to 50"));
+  Optional(value, at, "destroyHeight", boss.destroyHeight,
+           NumberIn(-10.0f, 50.0f, "a height from -10 to 50"));
   // A helicopter that explodes above its hover point would never get to fight.
   if (helicopter && boss.destroyHeight >= boss.hoverHeight - 1.0f)
     throw JsonContentError{JsonFile::Child(at, "destroyHeight"),
@@ -360,18 +360,12 @@
       boss.tuningName = name;
       Apply(named, boss);
     }
-    if (tuning.contains("reloadTime"))
-      boss.reloadTime = NumberIn(tuning["reloadTime"], JsonFile::Child(tAt, "reloadTime"), 0.1f,
-                                 60.0f, "seconds from 0.1 to 60");
-    if (tuning.contains("hitChance"))
-      boss.hitChance = NumberIn(tuning["hitChance"], JsonFile::Child(tAt, "hitChance"), 0.0f, 1.0f,
-                                "a chance from 0 to 1");
-    if (tuning.contains("maxMissCount")) {
-      const std::string mAt = JsonFile::Child(tAt, "maxMissCount");
-      boss.maxMissCount = JsonFile::Int(tuning["maxMissCount"], mAt);
-      if (boss.maxMissCount < 0 || boss.maxMissCount > 1000)
-        throw JsonContentError{mAt, "a count from 0 to 1000"};
-    }
+    Optional(tuning, tAt, "reloadTime", boss.reloadTime,
+             NumberIn(0.1f, 60.0f, "seconds from 0.1 to 60"));
+    Optional(tuning, tAt, "hitChance", boss.hitChance,
+             NumberIn(0.0f, 1.0f, "a chance from 0 to 1"));
+    Optional(tuning, tAt, "maxMissCount", boss.maxMissCount,
+             IntIn(0, 1000, "a count from 0 to 1000"));
   }
   return boss;
 }
@@ -386,13 +380,9 @@
   const std::string pointAt = JsonFile::Child(at, "point");
   const json& point = JsonFile::Object(JsonFile::Member(value, at, "point"), pointAt);
   JsonFile::OnlyKeys(point, pointAt, {"position", "yaw"});
-  wave.point = ReadVector3(JsonFile::Member(point, pointAt, "position"),
-                           JsonFile::Child(pointAt, "position"));
-  if (point.contains("yaw"))
-    wave.yaw = JsonFile::Number(point["yaw"], JsonFile::Child(pointAt, "yaw"));
-  if (value.contains("startAtActivate"))
-    wave.startAtActivate =
-        JsonFile::Bool(value["startAtActivate"], JsonFile::Child(at, "startAtActivate"));
+  wave.point = Required(point, pointAt, "position", ReadVector3);
+  Optional(point, pointAt, "yaw", wave.yaw, ReadNumber);
+  Optional(value, at, "startAtActivate", wave.startAtActivate, ReadBool);
   if (value.contains("bosses")) {
     const std::string bossesAt = JsonFile::Child(at, "bosses");
     const json& bosses = JsonFile::Array(value["bosses"], bossesAt);
@@ -445,12 +435,9 @@
   def.piece = Named(variants.pieces, JsonFile::Member(value, at, "piece"),
                     JsonFile::Child(at, "piece"), "a scenery piece")
                   .first;
-  def.position =
-      ReadVector3(JsonFile::Member(value, at, "position"), JsonFile::Child(at, "position"));
-  if (value.contains("yaw")) def.yaw = JsonFile::Number(value["yaw"], JsonFile::Child(at, "yaw"));
-  if (value.contains("scale"))
-    def.scale = NumberIn(value["scale"], JsonFile::Child(at, "scale"), 0.05f, 20.0f,
-                         "a scale from 0.05 to 20");
+  def.position = Required(value, at, "position", ReadVector3);
+  Optional(value, at, "yaw", def.yaw, ReadNumber);
+  Optional(value, at, "scale", def.scale, NumberIn(0.05f, 20.0f, "a scale from 0.05 to 20"));
   return def;
 }
 
@@ -550,12 +537,10 @@
 
   const json& archer = JsonFile::Object(JsonFile::Member(root, "", "archer"), "/archer");
   JsonFile::OnlyKeys(archer, "/archer", {"position", "yaw", "jumpHeight", "camera"});
-  level.archerPosition =
-      ReadVector3(JsonFile::Member(archer, "/archer", "position"), "/archer/position");
-  if (archer.contains("yaw")) level.archerYaw = JsonFile::Number(archer["yaw"], "/archer/yaw");
-  if (archer.contains("jumpHeight"))
-    level.jumpHeight =
-        NumberIn(archer["jumpHeight"], "/archer/jumpHeight", 0.0f, 20.0f, "a height from 0 to 20");
+  level.archerPosition = Required(archer, "/archer", "position", ReadVector3);
+  Optional(archer, "/archer", "yaw", level.archerYaw, ReadNumber);
+  Optional(archer, "/archer", "jumpHeight", level.jumpHeight,
+           NumberIn(0.0f, 20.0f, "a height from 0 to 20"));
   if (archer.contains("camera")) {
     const json& camera = JsonFile::Object(archer["camera"], "/archer/camera");
     JsonFile::OnlyKeys(camera, "/archer/camera", {"thirdView", "holder"});
